When `ValidateFieldDefinitions` rejects a table's field definitions, the caller gets them back half changed. Fields before the broken one are already trimmed and numbered, and lengths or decimals their types do not use are cleared. A program that catches the error, moves a field and tries again can then fail with `QDB_INVALIDFLDTYPE`, because a field number filled in by the failed call no longer matches the field's position.

A rejected set of definitions should stay exactly as it was passed. Accepted definitions should come back tidied and laid out as today, and the error codes and the order of the checks should not change.

`ValidateFieldDefinitions` mixes two jobs in one loop. For each field it takes a mutable reference into the caller's vector, writes the trimmed name, fills in a zero `FieldNum`, and clears `Length` and `Decimals` where the type does not use them. Between those writes it checks the rules, and a broken rule leaves the function through `raise`, which throws. Whatever was written up to that point stays in the caller's vector. The record length check is the extreme case: it runs after `AssignFieldLayout` has worked on the caller's definitions, so `QDB_RECTOOBIG` leaves them fully tidied and laid out although they were refused.

The filled-in field number is what makes this harmful. Zero means "take the position", so a caller that leaves the numbers at zero is free to reorder its fields. Take two INTEGER fields, " ID " with `Length` 20 and "2nd", both with `FieldNum` 0. Under the present lines the first becomes "ID" with `FieldNum` 1 and `Length` 0, and then "2nd" raises `QDB_INVALIDFIELDNAME` because a name may not start with a digit. Suppose the caller renames the second field to "Second", puts it in front and calls again. "Second" gets number 1, but "ID" still carries the 1 from the failed call while its position is now 2, so it raises `QDB_INVALIDFLDTYPE`. Under the new lines the first call leaves " ID ", 0 and 20 alone, and the second call numbers the fields 1 and 2 and accepts them.

I separate tidying from checking and do both on a local vector, `tidied`. A small helper, `TidyFieldDefinition`, takes a definition by value, applies the four adjustments and returns it. The loop appends that result and then reads it through a const reference, so the checks can no longer change anything. `AssignFieldLayout` also runs on the local vector, and the caller's definitions are written only once the record length has passed.

The alternative is to check the caller's definitions first and tidy them in a second loop. That avoids the copy, but the checks need the trimmed name and the effective field number, so each would have to be computed twice. It would not solve the record length either, because `AssignFieldLayout` writes its results into the vector it is given. A copy of a bounded number of definitions is cheap next to creating a table, and the limit on the number of fields is checked before the copying starts.

Tidying a whole field before its first check must not alter which error comes first. The name checks read only the name, which is trimmed before them today as well. An unknown `DataType` may now have its `Length` cleared earlier, but it is still refused by `IsValidFieldType` before the length is looked at. `Decimals` is zero for anything but a DECIMAL field when the limit of 32 is tested, as it is now. The duplicate check must compare against `tidied`, since the caller's earlier names are no longer trimmed at that point; otherwise "id " followed by "ID" would slip through.

For the final write I move the elements one by one into the existing vector instead of swapping the vectors. Today the elements stay where they are, so a reference to a field taken before the call remains valid after it, and a swap would silently break that. The two vectors have the same size at that point, and move-assigning the strings and numbers in a definition does not throw, so this step cannot stop halfway.

A test should pass a valid but untidy field followed by a broken one, and compare the name, number, length and decimals of the first with their values before the call. It should then reorder the fields, correct the broken one and expect success. A second case should exceed the record length and check that `DataSize` and `Offset` are untouched. The data table code calls this function with its own `fields` vector and should need no change, since a successful call gives it the same result.

@@ -1,11 +1,13 @@
 /*
- * Checks a table's field definitions in one pass and tidies them in place: names are trimmed, zero
- * field numbers filled in, and lengths or decimals that do not apply to the type cleared. A broken
- * rule is raised through the engine. The record layout is assigned last, once the fields have
- * passed, because it is worked out from the tidied definitions.
+ * Checks a table's field definitions and tidies them: names are trimmed, zero field numbers filled
+ * in, and lengths or decimals that do not apply to the type cleared. A broken rule is raised through
+ * the engine and leaves the caller's definitions as they were passed, because the work is done on a
+ * copy. The record layout is assigned last, once the fields have passed, because it is worked out
+ * from the tidied definitions.
  */
 #include "engine/record/field_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/ansi_text.h"
@@ -13,6 +15,20 @@
 #include "engine/record/field_literals.h"
 
 namespace qdb {
+
+namespace {
+
+// The definition with its name trimmed, FieldNum 0 replaced by the position, and Length and Decimals
+// cleared where the type does not use them. Nothing is checked here.
+TFieldDefinition TidyFieldDefinition(TFieldDefinition d, int32_t position) {
+  d.FieldName = std::string(AnsiTrim(d.FieldName));
+  if (d.FieldNum == 0) d.FieldNum = position;
+  if (!FieldTypeHasLength(d.DataType)) d.Length = 0;
+  if (d.DataType != kFieldTypeDecimal) d.Decimals = 0;
+  return d;
+}
+
+}  // namespace
 
 bool IsValidFieldName(std::string_view name) noexcept {
   if (name.empty() || name.size() > kMaxFieldNameLength) return false;
@@ -29,28 +45,27 @@
   if (definitions.empty() || definitions.size() > static_cast<size_t>(kMaxFieldCount))
     engine.RaiseTableError(QDB_FLDLIMIT, tableName);
   int blobFields = 0;
+  // `definitions` is not written before the last check has passed: a field number filled in by a
+  // failed call would no longer fit once the caller reorders its fields and tries again.
+  TFieldDefinitions tidied;
+  tidied.reserve(definitions.size());
   for (size_t i = 0; i < definitions.size(); ++i) {
-    TFieldDefinition& d = definitions[i];
-    d.FieldName = std::string(AnsiTrim(d.FieldName));
+    const auto position = static_cast<int32_t>(i + 1);
+    tidied.push_back(TidyFieldDefinition(definitions[i], position));
+    const TFieldDefinition& d = tidied.back();
     if (!IsValidFieldName(d.FieldName) || AnsiSameText(d.FieldName, kRecordIDFieldName) ||
         AnsiSameText(d.FieldName, kRecordHashFieldName))
       raise(QDB_INVALIDFIELDNAME, d.FieldName);
     // Earlier names are already trimmed here, so "id " followed by "ID" is caught as a duplicate.
     for (size_t j = 0; j < i; ++j)
-      if (AnsiSameText(definitions[j].FieldName, d.FieldName)) raise(QDB_INVALIDFIELDNAME, d.FieldName);
-    const auto position = static_cast<int32_t>(i + 1);
-    if (d.FieldNum == 0) d.FieldNum = position;
+      if (AnsiSameText(tidied[j].FieldName, d.FieldName)) raise(QDB_INVALIDFIELDNAME, d.FieldName);
     // Equality with the position also rules out duplicates: a second field numbered 1 fails
     // against 2.
     if (d.FieldNum != position) raise(QDB_INVALIDFLDTYPE, d.FieldName);
     if (!IsValidFieldType(d.DataType) || d.ExpressionField) raise(QDB_INVALIDFLDTYPE, d.FieldName);
-    if (FieldTypeHasLength(d.DataType)) {
-      if (d.Length < 1 || d.Length > MaxFieldLength(d.DataType, d.SubType)) raise(QDB_INVALIDFLDTYPE, d.FieldName);
-    } else {
-      d.Length = 0;
-    }
-    // Cleared first, so the limit below can reject only a DECIMAL field.
-    if (d.DataType != kFieldTypeDecimal) d.Decimals = 0;
+    if (FieldTypeHasLength(d.DataType) && (d.Length < 1 || d.Length > MaxFieldLength(d.DataType, d.SubType)))
+      raise(QDB_INVALIDFLDTYPE, d.FieldName);
+    // Already cleared for the other types, so this limit can reject only a DECIMAL field.
     if (d.Decimals > 32) raise(QDB_INVALIDFLDTYPE, d.FieldName);
     if (!IsValidFieldLiteral(d, d.Default) || !IsValidFieldLiteral(d, d.Minimum) ||
         !IsValidFieldLiteral(d, d.Maximum))
@@ -60,7 +75,9 @@
     if (d.DataType == kFieldTypeBlob && ++blobFields > kMaxBlobFieldCount)
       engine.RaiseTableError(QDB_BLOBLIMIT, tableName);
   }
-  if (AssignFieldLayout(definitions) > kMaxRecordLength) engine.RaiseTableError(QDB_RECTOOBIG, tableName);
+  if (AssignFieldLayout(tidied) > kMaxRecordLength) engine.RaiseTableError(QDB_RECTOOBIG, tableName);
+  // Moved one by one, so that references to the caller's elements stay valid.
+  std::move(tidied.begin(), tidied.end(), definitions.begin());
 }
 
 }  // namespace qdb
